The typing aids fuzz target collects the local names for every line but never completes anything from them. Matching a typed prefix against those names, by letters or by pinyin, and arranging the resulting list for the editor therefore run on no fuzzed input. The pinyin table it uses is also empty, so Chinese names have no pinyin forms. Please have the target complete the local names of each line, with a few real pinyin readings available. It should stop when a collected name is not offered for its own beginning or its own pinyin, checking a bounded number of names per line.

For each line the target constructs state for one caret position, calls CollectLocalNames to fill names, decodes the line into wide and runs the block classifiers and CompletionPrefix on it. The prefix is computed and thrown away, and names is not read again after it is filled. The two halves of a completion, what was typed and what can be offered, are both present but never meet. Any fault in matching them or in ordering the result goes unnoticed here.

The table is a second gap. The pinyin object is default-constructed and nothing is loaded into it, so no Chinese character has a reading. According to the contract of PinyinTable, a Chinese character without readings drops the forms built before it, so a name such as 中文 ends up without any form. Calling the matcher with pinyin matching on would then only exercise ASCII names, whose forms are their own letters.

I connect the halves in a helper, CompleteLocalNames, which receives the names, the table and the prefix of the line. It calls LocalNameList::CollectCompletions directly instead of BuildCompletionList. The latter also takes a catalogue, keywords and symbols, none of which the target has, and going to the name list keeps a failure close to its cause. The result is converted to UTF-8 and goes through ShouldShowCompletionList, CompletionListInEditorOrder and ShownEntriesInBuiltOrder. I pass a limit of 2 entries because a small input would hardly ever hold more than the real limit of 1000 names, and the selection of the best matches would stay unused.

Running these functions only finds crashes, so I also want checks, and they must rest on documented behaviour. CollectCompletions promises to append each name that starts with the prefix, as the name followed by "?5". The first half of a collected name, rounded up, must therefore bring that name back with pinyin matching off. With pinyin matching on, any form that FormsOf gives for the name must do the same. I do not check the ordered list, because a name containing a blank would split into several entries there, and a count or a comparison would need assumptions about that.

Suppose the collected names are alpha, alarm and alert, and the line's prefix is "al". At present the target computes "al" and goes on. With the helper the built list is "alpha?5 alarm?5 alert?5", and the limit of 2 keeps alarm and alert, the first two by name. The check for alpha then types "alp", the first 3 of its 5 characters, and aborts unless "alpha?5" is in the list.

For a name 中文 the present table yields no form at all. With readings for 中 and 文 loaded, the full form is zhongwen and the initial-letter forms are zw and zhw. The check takes the last form of each kind, which makes the matcher search past the earlier ones, and expects "中文?5" both times. I also load 长 with two readings, chang and zhang, so that a name can have several full forms.

Some edge cases need care. A name made only of characters that take no part in pinyin might have an empty form, and an empty prefix says nothing about matching, so the check returns early for it. A half that cuts a surrogate pair is harmless, since the comparison is on UTF-16 units. Each check walks the whole name list, so I limit them to the first 16 names per line. The table covers U+4E00 to U+9FA5 and probably allocates for that whole range when loaded, so I make it a static const that is filled once and not for every input.

No production code has to change, and the other calls in the loop keep their arguments. Good seeds for the corpus would be a function with several parameters sharing a beginning, followed by a line holding just that beginning, and a function with a parameter named 中文 followed by a line holding "zhw". The comment at the top of the file has to mention the completion lists and the checks, because the target now stops on a wrong answer as well as on a crash.

@@ -1,7 +1,9 @@
 // The typing aids over a ".t" file's lines as the user can type them: the
 // local names of every line's function, the line classifiers, the brace
 // pair and the call around every column, indentation after every line,
-// the completion prefix of every word, and the tip texts of a description.
+// the completion prefix of every word, the completion lists of the local
+// names, and the tip texts of a description. A local name that is not
+// offered for its own beginning or its own pinyin stops the run.
 
 #include "editors/assist/AutoIndent.h"
 #include "editors/assist/BlockLines.h"
@@ -16,8 +18,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How many names of a line are checked: each check walks the whole list.
+constexpr std::size_t kMostNamesChecked = 16;
+
+PinyinTable SmallPinyinTable()
+{
+    PinyinTable table;
+    // Two characters with one reading and one character with two.
+    table.LoadText("4E2D\tzhong1\n6587\twen2\n957F\tchang2\tzhang3\n");
+    return table;
+}
+
+// Aborts unless the names offered for the prefix include `name`.
+void CheckOffered(const LocalNameList& names, const std::u16string& name, std::u16string_view prefix, bool pinyinMatching)
+{
+    if (prefix.empty())
+        return;
+    std::u16string list;
+    names.CollectCompletions(list, prefix, pinyinMatching);
+    if (list.find(name + u"?5") == std::u16string::npos)
+        std::abort();
+}
+
+void CompleteLocalNames(const LocalNameList& names, const PinyinTable& pinyin, std::u16string_view prefix)
+{
+    std::u16string wideList;
+    names.CollectCompletions(wideList, prefix, true);
+    const std::string list = support::ToUtf8(wideList);
+    const std::string typed = support::ToUtf8(prefix);
+    ShouldShowCompletionList(list, typed.size());
+    // At most 2 entries, so that small inputs reach the choice of the best matches too.
+    const std::string shown = CompletionListInEditorOrder(list, ' ', '?', typed, 2);
+    ShownEntriesInBuiltOrder(list, shown, ' ');
+    for (std::size_t i = 0; i < names.names().size() && i < kMostNamesChecked; ++i) {
+        const std::u16string& name = names.names()[i];
+        CheckOffered(names, name, std::u16string_view(name).substr(0, (name.size() + 1) / 2), false);
+        const PinyinForms forms = pinyin.FormsOf(name);
+        if (!forms.initials.empty())
+            CheckOffered(names, name, forms.initials.back(), true);
+        if (!forms.fullPinyin.empty())
+            CheckOffered(names, name, forms.fullPinyin.back(), true);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -33,7 +84,8 @@
             break;
         start = end + 1;
     }
-    const PinyinTable pinyin;
+    // Loaded once and only read afterwards, as in the program.
+    static const PinyinTable pinyin = SmallPinyinTable();
     // readLine does no bounds check, so every line number it receives must be below lines.size().
     const auto readLine = [&](int line) { return lines[static_cast<std::size_t>(line)]; };
     const CallTipSource noSource;
@@ -47,7 +99,7 @@
         IsBlockOpenLine(wide);
         IsBlockCloseLine(wide);
         IsBlockCloseWithComment(wide);
-        CompletionPrefix(wide);
+        CompleteLocalNames(names, pinyin, CompletionPrefix(wide));
         // The column bound includes the position just past the line's last byte, and at most 64
         // columns are tried per line.
         for (std::size_t column = 0; column <= line.size() && column < 64; ++column) {
